When the map view crosses the 180th meridian, overlay features on either side of it do not load. A view from 170 east to 170 west shows no marker at 178 east and none at 178 west, although both lie inside it; only a feature whose own box crosses the line can appear. Overlays of Fiji or the Aleutians are therefore nearly empty at that place. Such a view should load the features that lie wholly inside it on both sides, within the same limit per pass. Views that do not cross the line must load what they load today.

A loading pass asks the overlay file for features that lie wholly inside the view. For longitudes, `passQuery` does this with two comparisons: `overlay_min_lon >= ?3` and `overlay_max_lon <= ?5`, where `?3` is the western edge of the view and `?5` the eastern one. For a feature that does not itself cross the 180th meridian, that is right as long as the western edge is the smaller number. When a view crosses the 180th meridian, the western edge is the larger one, and the two comparisons together no longer describe the inside of the view.

Take a view from 170 to -170 and a feature from 177 to 179. The first comparison holds, since 177 is at least 170, but the second asks whether 179 is at most -170, so the feature is left out. A feature from -179 to -175 fails the other way round: -175 is at most -170, but -179 is not at least 170. Only a feature whose own box crosses the line, such as 179 to -179, passes both comparisons. The map handler probably hands over the visible region as it is, so a user who pans there meets this directly.

For a crossing view there are two ways to lie inside. A feature that crosses the line itself must satisfy both comparisons, exactly as now. A feature that does not cross it, so that `overlay_min_lon <= overlay_max_lon`, lies inside when it starts at or east of the western edge, or ends at or west of the eastern edge. One of the two is enough, because the 180th meridian bounds the feature on its other side. The new condition `dateLineBox` is the OR of these two cases.

With that condition, 177 to 179 is found because it does not cross and 177 is at least 170, and -179 to -175 is found because -175 is at most -170. The box from 179 to -179 still passes through the first case. A feature from 175 to -160 stays out: -160 is not at most -170, and the second case does not apply because 175 is greater than -160. A feature from 160 to 175 also stays out, since it sticks out over the western edge. The rule that a feature must fit wholly therefore holds on both sides of the line.

The obvious alternative is to split the view into 170 to 180 and -180 to -170 and run the present query once for each half. That goes wrong for features that cross the line: the box from 175 to -160 passes the comparisons for 170 to 180, because -160 is at most 180, although it is not inside the view. Each run would also have its own LIMIT, so a pass could read twice `maxFeaturesPerPass` unless the rest were carried over. A single query avoids both problems, because its LIMIT covers the two sides together.

I could also put the distinction into one statement for all views, by testing `?3 > ?5` in the SQL. I decide against it because the comment says that the query is served by `index_overlaylocation`, and an OR over the longitudes may change the plan that SQLite chooses. Ordinary views are by far the most frequent, so they should not carry that risk. Instead, `passQuery` gets a placeholder for the box condition. Filled with `plainBox`, it gives the same SQL text as today, so ordinary views get the same rows in the same plan.

The statement for crossing views has no member to live in, and it does not need one. The pass prepares it when `crossesDateLine()` says so and frees it at the end of the try block. Preparing a statement once per such pass is cheap next to reading the features, and the early return on a null `m_statement` still guards the closed file, so `m_database` is open at that point. Both variants use the parameters `?1` to `?5` with the same meaning, so the code that binds the values stays as it is.

Preparing can throw a `SqliteException`, so it has to happen inside the try block, where the handler logs the failure. The reference `select` moves inside with it, which means the handler can no longer name it. The handler resets `m_statement` instead. If the failing statement was the one made for the crossing view, it is already destroyed, and resetting the idle `m_statement` does no harm.

The edges behave sensibly. A view whose western edge is exactly 180 and whose eastern edge is -170 counts as crossing and finds features from -180 to -170, while the whole world from -180 to 180 does not count as crossing. An invalid view with NaN coordinates compares false and takes the ordinary statement, as it does now.

A test should store features at 177 to 179, -179 to -175, 179 to -179, 175 to -160 and 160 to 175, run one pass for the view from 170 to -170, and expect exactly the first three. It should also run a crossing view over more than `maxFeaturesPerPass` features spread over both sides and check that the limit holds for the sum. An ordinary pass after a crossing one would confirm that the lasting statement is still usable.

@@ -5,6 +5,7 @@
  * database mutex covers the file, its statements and the icon bookkeeping, so passes run one after
  * another. The atomic stop request reaches a pass that holds this mutex. cleanup() leaves the
  * request set, so loading again has to go through startLoading(), which clears it before opening.
+ * A view across the 180th meridian runs a variant of the query, prepared for its pass alone.
  */
 #include "DBOverlayProvider.h"
 
@@ -30,16 +31,41 @@
 
 const char *const sourceFile = "overlays/dboverlayprovider";
 
-// The one query of a pass: the features wholly inside a box whose zoom range
+// The query of a pass: the features wholly inside a box whose zoom range
 // holds the zoom level, served by the index index_overlaylocation. Names and
 // descriptions are cut as they are read (sqlite::maxNameLength, maxTextLength).
+// The box condition, %4, is plainBox or dateLineBox.
 const QString passQuery = QStringLiteral(
     "SELECT overlay_id, overlay_min_lat, overlay_min_lon, overlay_max_lat, overlay_max_lon, "
     "overlay_type, overlay_shape, substr(overlay_name, 1, %2), substr(overlay_description, 1, %3), "
     "overlay_url, image_name, "
     "overlay_color_stroke, overlay_color_fill, overlay_min_zoom, overlay_max_zoom FROM overlays "
-    "WHERE overlay_min_zoom <= ?1 AND overlay_max_zoom >= ?1 AND overlay_max_lat <= ?2 "
-    "AND overlay_min_lon >= ?3 AND overlay_min_lat >= ?4 AND overlay_max_lon <= ?5 LIMIT %1");
+    "WHERE overlay_min_zoom <= ?1 AND overlay_max_zoom >= ?1 AND %4 LIMIT %1");
+
+// The box of a view whose western edge (?3) is not east of its eastern one (?5).
+const QString plainBox = QStringLiteral("overlay_max_lat <= ?2 AND overlay_min_lon >= ?3 "
+                                        "AND overlay_min_lat >= ?4 AND overlay_max_lon <= ?5");
+
+// The box of a view across the 180th meridian, such as 170 to -170. A feature that crosses the
+// meridian too (179 to -179) has to keep both edges; any other one lies on one side of it, where
+// only the edge of that side can cut it: 177 to 179 is inside, and so is -179 to -175.
+const QString dateLineBox = QStringLiteral(
+    "overlay_max_lat <= ?2 AND overlay_min_lat >= ?4 "
+    "AND ((overlay_min_lon >= ?3 AND overlay_max_lon <= ?5) "
+    "OR (overlay_min_lon <= overlay_max_lon AND (overlay_min_lon >= ?3 OR overlay_max_lon <= ?5)))");
+
+/// The text of passQuery with the box condition @p box.
+QString passQueryFor(const QString &box)
+{
+    return passQuery.arg(QString::number(DBOverlayProvider::maxFeaturesPerPass),
+                         QString::number(sqlite::maxNameLength), QString::number(sqlite::maxTextLength), box);
+}
+
+/// Whether @p view crosses the 180th meridian, so that its western longitude is the larger one.
+bool crossesDateLine(const QGeoRectangle &view)
+{
+    return view.topLeft().longitude() > view.bottomRight().longitude();
+}
 
 // The fallback stands in for a missing key alone; a value that is present but no number gives 0.
 double numberOf(const QHash<QString, QString> &info, const QString &key, double fallback)
@@ -183,9 +209,7 @@
     m_withImages = options.withImages;
     // Made last, after all checks, because passes take a non-null m_statement as the sign that the
     // file is ready.
-    m_statement = std::make_unique<sqlite::SqliteStatement>(
-        *m_database, passQuery.arg(QString::number(maxFeaturesPerPass), QString::number(sqlite::maxNameLength),
-                                   QString::number(sqlite::maxTextLength)));
+    m_statement = std::make_unique<sqlite::SqliteStatement>(*m_database, passQueryFor(plainBox));
     return true;
 }
 
@@ -353,8 +377,13 @@
     // waiting.
     if (!m_statement || m_stopRequested.loadAcquire() || !m_boundingBox.intersects(view))
         return;
-    sqlite::SqliteStatement &select = *m_statement;
     try {
+        // Few views cross the 180th meridian, so their statement is not kept. It takes the same
+        // parameters as m_statement.
+        std::unique_ptr<sqlite::SqliteStatement> dateLineStatement;
+        if (crossesDateLine(view))
+            dateLineStatement = std::make_unique<sqlite::SqliteStatement>(*m_database, passQueryFor(dateLineBox));
+        sqlite::SqliteStatement &select = dateLineStatement ? *dateLineStatement : *m_statement;
         select.reset();
         select.bindInt(1, zoom);
         // A view from 50 north, 10 east to 48 north, 12 east binds 50, 10, 48 and 12. A feature
@@ -390,6 +419,7 @@
         select.reset();
     } catch (const sqlite::SqliteException &exception) {
         logFailure(exception, __LINE__);
-        select.reset();
-    }
-}
+        // A statement made for this pass is already freed; only the kept one can need the reset.
+        m_statement->reset();
+    }
+}
